The save tests for level texts work on level 9 alone, and they check a saved text only in the file's bytes and in the box right after the save. Cover the first and the last level too, with an author and a hint that fill their fields. Check that a saved level still shows correctly once it is loaded again. Also check that map, timer and text edits saved to both end levels in one session appear in a new window, with the neighbouring levels unharmed. Stepping onto level 1 or 32 and typing 33 should be covered as well.

The parameterised text test loads level 9 by a literal, and it computes the field offset with the same literal in `nameAt(9)`, `authorAt(9)` and `hintAt(9)`. A `TextCase` therefore says which box is typed into and what is stored, but it has no way to say which level. Every case in the table runs against one record in the middle of the level table, so an error that shows only at the first or last record passes these cases.

The two ends deserve their own cases because the fields lie on both sides of the tile map. The author starts 31 bytes before a level's map and the hint starts 168 bytes after it. For level 1 the author starts at 0xC011, and for level 32 the hint runs from 0xDFD8 to 0xE00E. These are the outermost text bytes of the whole table, and a wrong bound in the offset arithmetic is most likely to show there.

I give `TextCase` a `level` member as its last field, with 9 as its default. The existing rows are aggregate initialisers that stop at `shown`, so they keep level 9 without being touched, and a new row only has to append a number. The alternative is to run every row against several levels, using `Combine` or a loop. That multiplies the window start-ups for rows such as `noCode`, which are about character encoding and gain nothing from a second level.

Three rows use the new field. Thirteen letters fill the author of level 1, an empty author on level 1 has to become thirteen zero bytes shown as bullets, and 55 characters fill the hint of level 32. For the hint I repeat an eleven-character pattern five times instead of using one repeated letter, because a shifted or partly written field then differs from the expected bytes. Under the present body the author text would go to level 9 at 0xC811. With the level taken from the case it goes to 0xC011, and the comparison of the whole image confirms that no other byte moves.

The second weakness is what happens after the save. The body compares the image bytes and then the box, but the box is still the one that was typed into and filled by the save. Nothing in this test makes the editor read the stored record again. I add a reload followed by `expectShowsLevel(expected, c.level)`, which compares the number box, the map, the timer and the three texts with the expected bytes. For `noCode` the bytes `a?b?c` plus ten zeros must come back as `a?b?c` and ten bullets. The save has just been made, so the reload should have no unsaved changes to ask about.

One text box per case still leaves open whether a complete edit of one end level survives work on the other end in the same session. A new test covers that. For level 1 and then level 32 it paints cells 1 and 168, sets the timer, fills the three texts and saves, comparing the whole image after each save. It then closes the window, opens the image in a new one and looks at levels 1, 2, 31 and 32. Levels 2 and 31 are there because they are the records a misplaced write would reach first.

The values in that test depend on the level, so that a mix-up cannot cancel out. Level 1 gets tile 0x41 and a timer of 5, stored as 1. Level 32 gets tile 0x60 and a timer of 160, stored as 32. The texts name their field and level, and the longest one for the author, "author of 32", has 12 characters and fits its 13-byte field. A different tile per level also means the test never clicks the same palette picture twice, so it does not depend on what a second click on the picked tile does.

I build the expected image from the `rom` helpers, not from what the window reports. Those helpers hold the record layout separately from the editor's own decoder, so an offset error in the editor cannot also hide in the expectation. The list of boxes has to follow the order of `rom::textFields`, and I state that in a comment because the two arrays are paired by index.

The navigation table has the same kind of gap. It checks that `Button3` at 1 stays on 1 and `Button4` at 32 stays on 32, and it steps from 5 in both directions, but no row steps onto an end from the level next to it. I add 2 with `Button3`, which must load level 1, and 31 with `Button4`, which must load level 32. The row for 33 with `Button1` uses the first number above the range, where the present row above the range for that button uses 40. An off-by-one in the upper bound would let 33 through while still catching 40.

All of this describes behaviour I expect the editor to have already, so no production code should need to change. The existing rows and checks stay as strict as they are, and the rows without a level still run on level 9.

@@ -140,6 +140,7 @@
     QString typed;
     QByteArray stored;
     QString shown;     // the edit after the save
+    int level = 9;     // the level edited and saved
 };
 
 QString bullets(int n) { return QString(n, QChar(0x2022)); }
@@ -157,6 +158,12 @@
      QByteArray("a?b?c") + QByteArray(10, '\0'), QStringLiteral("a?b?c") + bullets(10)},
     {"fullName", WindowDriver::NameBox, QStringLiteral("ABCDEFGHIJKLMNO"), QByteArray("ABCDEFGHIJKLMNO"),
      QStringLiteral("ABCDEFGHIJKLMNO")},
+    // The outermost text fields of the level table: the first author, the last hint.
+    {"fullAuthorOfLevel1", WindowDriver::AuthorBox, QStringLiteral("ABCDEFGHIJKLM"), QByteArray("ABCDEFGHIJKLM"),
+     QStringLiteral("ABCDEFGHIJKLM"), 1},
+    {"emptyAuthorOfLevel1", WindowDriver::AuthorBox, QString(), QByteArray(13, '\0'), bullets(13), 1},
+    {"fullHintOfLevel32", WindowDriver::HintBox, QStringLiteral("0123456789A").repeated(5),
+     QByteArray("0123456789A").repeated(5), QStringLiteral("0123456789A").repeated(5), 32},
 };
 
 class SaveTextTest : public LevelIoTest, public ::testing::WithParamInterface<TextCase> {};
@@ -168,16 +175,22 @@
     const TextCase &c = GetParam();
     start();
     openRom();
-    typeLevelAndReload(9);
+    typeLevelAndReload(c.level);
     QByteArray expected = romBytes();
     const Box edit = c.edit;
-    const int at = edit == NameBox ? rom::nameAt(9) : edit == AuthorBox ? rom::authorAt(9) : rom::hintAt(9);
+    const int at = edit == NameBox     ? rom::nameAt(c.level)
+                   : edit == AuthorBox ? rom::authorAt(c.level)
+                                       : rom::hintAt(c.level);
     clearByKeys(edit);
     typeInto(edit, c.typed);
     ASSERT_EQ(field(edit), c.typed);
     save();
     expected.replace(at, c.stored.size(), c.stored);
     EXPECT_EQ(romBytes(), expected);
+    EXPECT_EQ(field(edit), c.shown);
+    // Read back from the file, the level shows the same.
+    reload();
+    expectShowsLevel(expected, c.level);
     EXPECT_EQ(field(edit), c.shown);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -207,6 +220,45 @@
         expected[rom::timerAt(4)] = static_cast<char>(c.stored);
         EXPECT_EQ(romBytes(), expected) << c.text.toStdString();
         EXPECT_EQ(field(TimerBox), c.shown) << c.text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The first and the last level, map, timer and texts of each edited in one
+// window: each save writes its own record alone, and a new window shows both
+// as saved and the levels next to them as they were.
+TEST_F(LevelIoTest, FirstAndLastLevelKeepTheirEditsInANewWindow)
+{
+    const Box boxes[] = {NameBox, AuthorBox, HintBox};   // in the order of rom::textFields
+    start();
+    openRom();
+    QByteArray expected = romBytes();
+    for (const int level : {1, rom::Levels}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        typeLevelAndReload(level);
+        const int code = 0x40 + level;
+        pickTile(code);
+        clickCell(1);
+        clickCell(rom::Cells);
+        expected[rom::mapAt(level)] = static_cast<char>(code);
+        expected[rom::mapAt(level) + rom::Cells - 1] = static_cast<char>(code);
+        setField(TimerBox, QString::number(level * 5));
+        expected[rom::timerAt(level)] = static_cast<char>(level);
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            const rom::TextField &text = rom::textFields[i];
+            const QString typed = QStringLiteral("%1 of %2").arg(QString::fromLatin1(text.name)).arg(level);
+            setField(boxes[i], typed);
+            expected.replace(text.at(level), text.length, rom::textBytes(typed, text.length));
+        }
+        save();
+        ASSERT_EQ(romBytes(), expected);
+    }
+    form.reset();
+    start();
+    openRom();
+    for (const int level : {1, 2, rom::Levels - 1, rom::Levels}) {
+        typeLevelAndReload(level);
+        expectShowsLevel(expected, level);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -254,7 +306,8 @@
     };
     const Case cases[] = {{"1", "Button3", 1},  {"32", "Button4", 32}, {"5", "Button4", 6},
                           {"5", "Button3", 4},  {"40", "Button1", 32}, {"0", "Button1", 1},
-                          {"999", "Button3", 32}, {"0", "Button4", 1}};
+                          {"999", "Button3", 32}, {"0", "Button4", 1},
+                          {"2", "Button3", 1},  {"31", "Button4", 32}, {"33", "Button1", 32}};
     start();
     openRom();
     const QByteArray bytes = romBytes();
